The look-up test types only ordinary words when it searches for products, departments, employees, companies, product types, roles and accounts. If one of these look-ups started treating %, _ or a backslash as a pattern character, the test would still pass and a user could get the wrong row. The test should show that such characters are matched literally in these look-ups, on both engines.

The checks on the master-table look-ups use plain text such as "tools", "clerk", "xj" and "现金". They prove that a row is found without regard to case, but they say nothing about how the text is matched. Suppose `findRole` passed its input to LIKE unescaped: "clerk" would still find Clerk, and so would "C_erk", which nobody typed as a pattern. The product seeded as "abC-1" with the name "Bolt M6" has the same limit, because neither its code, its name nor its barcode "XyZ9" holds a special character.

Two kinds of check are needed. A miss check types a text that fits a seeded row only if a character acts as a wildcard or an escape. A hit check types the special character itself and expects the row that really contains it. Misses alone would also pass if the look-up rejected such characters outright, so I want hits as well. For hits I seed a second product with code "K_1" and the name `50%_\Mix`. Products are the best place for this, since `findProduct` matches code, barcode and name, and one row can hold all three characters. The other look-ups get misses against the rows they already have, which keeps the seeding small.

The order of the two products matters. The bolt is inserted first and so has the lower 排序. With "%" as a wildcard, both products would match and the bolt would probably come back first. Comparing the ID with that of the new product therefore says more than checking `found`. Under literal matching "%", "_" and a single backslash each occur only in the new product's row, so the expected ID is unambiguous. The text "k_1" covers its code in another case.

For the misses, "B%M6" and "B_lt" aim at the bolt's name, "abC_1" at its code and "XyZ_" at its barcode. "M%Lee" would find Mary Lee through a wildcard but is not part of that name, so the expected answer is not found. "S_" would fit the department code Sa and also the start of Sales. A backslash in the middle of a word, as in `Bo\lt`, matters where LIKE treats it as an escape by default, which PostgreSQL does and SQLite does not. The test runs on both backends, so the same text is right for each.

`findDepartment`, `findEmployee`, `findCompany`, `findProductType`, `findRole` and `findAccount` share one signature and return a `LookupResult`, so a small table of member function pointers and texts covers them without repeating the call. `findProduct` returns a `ProductInfo` and needs its own loop. I pass the typed text as the message of `QVERIFY2`, because a bare failure inside a loop would not tell which entry broke. The existing checks keep their meaning: the new product contains none of the words they search for, and only the test gains cases.

@@ -41,6 +41,9 @@
     QVERIFY(main > 0);
     const int product = addProduct(*dm, "abC-1", "Bolt M6");
     execOk(*dm, "update 货品表 set 条形码='XyZ9' where ID=?", {product});
+    // The only product with %, _ and a backslash in its name; it sorts after the bolt.
+    const int special = addProduct(*dm, "K_1", "50%_\\Mix");
+    QVERIFY(special > 0);
     execOk(*dm, "insert into 部门表(部门代码,部门名称,排序) values('Sa','Sales',1)");
     execOk(*dm, "insert into 员工表(员工代码,员工姓名,排序) values('E1','Mary Lee',1)");
     execOk(*dm, "insert into 往来单位表(单位代码,单位名称,排序) values('AC','Acme Ltd',9)");
@@ -86,6 +89,34 @@
     QVERIFY(dm->findRole("clerk").found);
     QVERIFY(dm->findAccount("xj").found);
     QVERIFY(dm->findAccount("现金").found);
+    // Typed special characters find the product that holds them, not the first one.
+    for (const char *text : {"%", "_", "\\", "%_\\m", "k_1"})
+        QCOMPARE(dm->findProduct(QString::fromUtf8(text)).id, special);
+    // These would find the bolt by name, code or barcode if a character were a wildcard or an
+    // escape.
+    for (const char *text : {"B%M6", "B_lt", "Bo\\lt", "abC_1", "XyZ_"})
+        QVERIFY2(!dm->findProduct(QString::fromUtf8(text)).found, text);
+    // The same for the rows of the other master tables.
+    const struct
+    {
+        LookupResult (TDM::*find)(const QString &);
+        const char *text;
+    } misses[] = {
+        {&TDM::findDepartment, "S%s"},
+        {&TDM::findDepartment, "S_"},
+        {&TDM::findEmployee, "M%Lee"},
+        {&TDM::findEmployee, "Ma\\ry"},
+        {&TDM::findCompany, "Acme_Ltd"},
+        {&TDM::findCompany, "A_"},
+        {&TDM::findProductType, "T%ls"},
+        {&TDM::findProductType, "To\\ols"},
+        {&TDM::findRole, "C_erk"},
+        {&TDM::findRole, "R_"},
+        {&TDM::findAccount, "现_"},
+        {&TDM::findAccount, "X_"},
+    };
+    for (const auto &m : misses)
+        QVERIFY2(!((*dm).*m.find)(QString::fromUtf8(m.text)).found, m.text);
     // the batch's exact-first look-up too
     QCOMPARE(findReference(*dm, "仓库表", "main STORE", true).id, store);
     // With exact-first, % still finds the warehouse whose name holds a percent sign.
